A window that asks for a stencil or an accumulation buffer in its pixel format request is given a format without one. The request's cStencilBits and cAccumBits are ignored and nothing tells the caller, so stencil tests and accumulation have no buffer to rely on. Windows on the desktop backend should get these buffers when they ask for them and the display can supply them. Where it cannot, they should still get the closest format, with the buffering they asked for mattering most. Requests for neither buffer must keep getting the format number they get today.

PIXELFORMATDESCRIPTOR has cStencilBits and cAccumBits, but the desktop backend reads neither. Distance looks only at PFD_DOUBLEBUFFER and cDepthBits, and a PixelFormat consists of only doubleBuffer and depthBits. The eight entries of kFormats therefore cannot express a stencil or accumulation buffer, and Attributes never asks GLX for one. The file's opening comment admits this under "Leaves out".

The harm is that the failure is silent. ChoosePixelFormat returns a valid positive number, SetPixelFormat accepts it and a context can be made. Stencil operations then run on a canvas for which no stencil bits were requested. GLX may happen to pick a configuration that has some, but nothing in the attributes makes it do so. A drawing routine that depends on the stencil test would probably just draw everything.

Take a request with PFD_DOUBLEBUFFER, 24 depth bits and 8 stencil bits. Today Distance gives 0 for {true, 24}, so the result is format 2, provided the display supports it. The stencil request has no influence at all. With the wider table the double-buffered, 24-bit entry with a stencil buffer is at index 9, so the result is format 10, and its attributes include Stencil(8). The same request with accumulation bits in place of stencil bits gives format 18, and one with both gives format 26.

The table has to grow, because its index is the format number that passes between ChoosePixelFormat and SetPixelFormat. I could build attributes directly from the descriptor instead, but SetPixelFormat leaves its descriptor parameter unnamed and works from the number alone. A fixed table keeps that contract: a number always means the same buffers, whoever chose it. The upper bound in SetPixelFormat comes from kFormats.size(), so it admits the new numbers without any change to the check.

Four depths, two bufferings and the presence or absence of two optional buffers make 32 combinations. Written by hand, that many rows of four values invite a slip that no compiler notices, so a constexpr function fills the array. Its outer loops run over the optional buffers, absent first, and its inner loops keep today's order of double before single and of 32, 24, 16 and 0 depth bits. Numbers 1 to 8 thus keep their present meaning, and a static_assert on the eighth entry fails if someone reorders the loops so that this entry gains an optional buffer.

One size for each optional buffer is enough. Eight bits is the usual stencil size, and a request for a single stencil bit is well served by it. For accumulation I take 16 bits per colour channel, because that buffer sums several pictures of 8-bit channels and would overflow or lose precision at 8. Its alpha minimum stays 0, in line with a colour buffer for which the backend requests no alpha. A request for more than these sizes still gets the buffer, just not a deeper one.

The ranking needs care. The present Distance adds 1000 for the wrong buffering to twice the depth gap, plus 1 for a shallower depth. More weights in the same sum would work, but every reader would have to check that no lower term can overtake a higher one. I prefer a small struct with one member per criterion and a comparison through std::tie. The order of importance is then the order of the members, and no magic number is left to verify.

Plain requests must rank exactly as before. cDepthBits is a BYTE, so the depth term is at most 255 * 2 + 1, which is 511 and below the old weight of 1000. The old sum was therefore already a comparison of buffering first and depth second, and the new one gives the same order among the first eight formats. A double-buffered request for 16 depth bits yields format 3 before and after, where the display supports it.

For the optional buffers I compare presence, in both directions: a missing buffer that was asked for counts against a format, and so does one that nobody asked for. The second half keeps plain requests away from the new entries. An entry with an extra buffer requests everything its plain counterpart does and one thing more, so a display that supports it should also support the counterpart, which is always closer to a plain request. Windows that ask for neither buffer do not start paying for one.

Buffering stays first because a picture drawn straight to the screen flickers in every frame. Stencil comes next and accumulation after it, both ahead of depth. A missing buffer disables a whole technique, whereas a shallower depth buffer only costs precision. Stencil goes before accumulation because, in my judgement, it is more widely supported and more often essential to a correct picture.

That order matters most for a double-buffered request with 32 depth bits and 8 stencil bits. Suppose the display has 32-bit depth only without stencil, and stencil only with up to 24 depth bits. Today the answer is format 1, at distance 0, and the stencil request is lost. Under the new comparison format 1 has the wrong stencil, while format 10 matches in everything but depth, where its term is 8 * 2 + 1 = 17. Format 10 wins, and the caller gives up 8 depth bits for the stencil buffer it asked for.

When no supported format has the optional buffer together with the requested buffering, ChoosePixelFormat should still return the closest format rather than 0. Returning 0 would turn a request that works today into a failure, and "closest" is what the function already promises. A caller that cannot do without the buffer can ask OpenGL for the context's stencil or accumulation bits. I put that in a comment above the function, since it is easy to mistake a positive result for a full match.

The callers need no change. The rendering setup chooses a format, sets it and creates a context in the same sequence as before. Whether its own descriptor has nonzero stencil or accumulation bits still has to be checked, because such a request would now be honoured. Since a window keeps its first format, a later SetPixelFormat with a different number fails, so the optional buffers must be in the first request. The search may try up to 32 formats instead of 8, which should not matter at window setup.

A test needs a display with GLX, so the offscreen tests probably cannot reach this code. It should pin down that descriptors without stencil and accumulation bits return a number from 1 to 8, for both bufferings and several depths. On a display known to offer a stencil buffer with double buffering, a stencil request should return a number above 8, and a context on that canvas should report at least 8 stencil bits. A request for both buffers on a display without accumulation should still return a format that has the stencil buffer.

@@ -2,13 +2,15 @@
 // toolkit's GL canvas (GLX).
 //
 // Provides: a client-area device context of every shown and realised window;
-// ChoosePixelFormat over a small table of RGBA formats (double or single buffer, 8 bits per
-// colour channel, depth 32, 24, 16 or none), returning the closest one that the display
-// supports or 0 where it supports none (a display without GLX); SetPixelFormat, which puts
-// a GL canvas of that format in place of the child's plain window; rendering contexts that
-// are made current on that canvas; SwapBuffers.
-// Leaves out: colour depths other than 8 bits per channel, alpha, accumulation, stencil
-// and auxiliary buffers, overlay planes, palettes, pixel formats on top-level windows and
+// ChoosePixelFormat over a table of RGBA formats (double or single buffer, 8 bits per
+// colour channel, depth 32, 24, 16 or none, each with or without a stencil buffer of 8 bits
+// and an accumulation buffer of 16 bits per colour channel), returning the closest one that
+// the display supports or 0 where it supports none (a display without GLX); SetPixelFormat,
+// which puts a GL canvas of that format in place of the child's plain window; rendering
+// contexts that are made current on that canvas; SwapBuffers.
+// Leaves out: colour depths other than 8 bits per channel, alpha in the colour and the
+// accumulation buffer, other sizes of the stencil and the accumulation buffer, auxiliary
+// buffers, overlay planes, palettes, pixel formats on top-level windows and
 // DescribePixelFormat. A window without a GL canvas gets no rendering context.
 //
 // A window counts as drawable once the window system has shown it on screen and while it
@@ -28,8 +30,11 @@
 #include <GL/glx.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 
 struct HGLRC__ {
     std::unique_ptr<wxGLContext> context;
@@ -37,16 +42,43 @@
 
 namespace {
 
+// What a window of the format is given at least; a buffer of 0 bits is not asked for.
 struct PixelFormat {
     bool doubleBuffer;
     int depthBits;
+    int stencilBits;
+    int accumBits; // of each colour channel
 };
 
+// The one size in which each optional buffer is given. The accumulation buffer sums several
+// pictures, so it takes more bits per channel than the colour buffer.
+constexpr int kStencilBits = 8;
+constexpr int kAccumBits = 16;
+
+constexpr std::array<int, 4> kDepthBits = {{32, 24, 16, 0}};
+
+// Every depth in double and single buffering, with and without each optional buffer.
+constexpr std::size_t kFormatCount = kDepthBits.size() * 2 * 2 * 2;
+
+constexpr std::array<PixelFormat, kFormatCount> AllFormats()
+{
+    std::array<PixelFormat, kFormatCount> formats{};
+    std::size_t next = 0;
+    for (const int accumBits : {0, kAccumBits}) {
+        for (const int stencilBits : {0, kStencilBits}) {
+            for (const bool doubleBuffer : {true, false}) {
+                for (const int depthBits : kDepthBits)
+                    formats[next++] = PixelFormat{doubleBuffer, depthBits, stencilBits, accumBits};
+            }
+        }
+    }
+    return formats;
+}
+
 // The formats the backend can give a window; ChoosePixelFormat's results index it from 1.
-constexpr std::array<PixelFormat, 8> kFormats = {{
-    {true, 32}, {true, 24}, {true, 16}, {true, 0},
-    {false, 32}, {false, 24}, {false, 16}, {false, 0},
-}};
+constexpr std::array<PixelFormat, kFormatCount> kFormats = AllFormats();
+static_assert(kFormats[7].stencilBits == 0 && kFormats[7].accumBits == 0,
+              "formats 1 to 8 are the ones without an optional buffer");
 
 wxGLAttributes Attributes(const PixelFormat& format)
 {
@@ -55,18 +87,47 @@
     if (format.doubleBuffer)
         attributes.DoubleBuffer();
     attributes.Depth(format.depthBits);
+    if (format.stencilBits > 0)
+        attributes.Stencil(format.stencilBits);
+    if (format.accumBits > 0)
+        attributes.MinAcumRGBA(format.accumBits, format.accumBits, format.accumBits, 0);
     attributes.EndList();
     return attributes;
 }
 
-// How far a format is from the request: the buffering first, then the depth buffer, a
-// deeper one before a shallower one at the same distance.
-int Distance(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& request)
+// How far a format is from the request. An earlier member outweighs all later ones: a
+// missing buffer costs the caller more than a shallower depth buffer does.
+struct FormatDistance {
+    bool wrongBuffering;
+    bool wrongStencil;
+    bool wrongAccum;
+    int depth;
+};
+
+bool operator<(const FormatDistance& a, const FormatDistance& b)
+{
+    return std::tie(a.wrongBuffering, a.wrongStencil, a.wrongAccum, a.depth) <
+           std::tie(b.wrongBuffering, b.wrongStencil, b.wrongAccum, b.depth);
+}
+
+// Whether an optional buffer is missing though asked for, or there though not asked for.
+bool PresenceDiffers(int formatBits, int requestedBits)
+{
+    return (formatBits > 0) != (requestedBits > 0);
+}
+
+// In depth, a deeper buffer comes before a shallower one at the same distance.
+FormatDistance Distance(const PixelFormat& format, const PIXELFORMATDESCRIPTOR& request)
 {
     const bool wantDouble = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
     const int depthGap = std::abs(format.depthBits - request.cDepthBits);
     const int shallower = format.depthBits < request.cDepthBits ? 1 : 0;
-    return (format.doubleBuffer != wantDouble ? 1000 : 0) + depthGap * 2 + shallower;
+    FormatDistance distance{};
+    distance.wrongBuffering = format.doubleBuffer != wantDouble;
+    distance.wrongStencil = PresenceDiffers(format.stencilBits, request.cStencilBits);
+    distance.wrongAccum = PresenceDiffers(format.accumBits, request.cAccumBits);
+    distance.depth = depthGap * 2 + shallower;
+    return distance;
 }
 
 // The toolkit asserts when asked about formats on a display without the extension.
@@ -97,14 +158,17 @@
                : FALSE;
 }
 
+// The result may lack a stencil or accumulation buffer that was asked for, where the display
+// has none to give with the requested buffering; a caller that cannot do without it asks
+// OpenGL for the bits of its context.
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* ppfd)
 {
     if (hdc == nullptr || ppfd == nullptr || ppfd->iPixelType != PFD_TYPE_RGBA || !DisplayHasGlx())
         return 0;
     int best = 0;
-    int bestDistance = 0;
+    FormatDistance bestDistance{};
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        const int distance = Distance(kFormats[i], *ppfd);
+        const FormatDistance distance = Distance(kFormats[i], *ppfd);
         if ((best == 0 || distance < bestDistance) && wxGLCanvas::IsDisplaySupported(Attributes(kFormats[i]))) {
             best = static_cast<int>(i) + 1;
             bestDistance = distance;
@@ -113,7 +177,8 @@
     return best;
 }
 
-// A window keeps the first format it is given, as on the platform whose calls these are.
+// A window keeps the first format it is given, as on the platform whose calls these are: a
+// stencil or accumulation buffer has to be part of that first format.
 BOOL SetPixelFormat(HDC hdc, int iPixelFormat, const PIXELFORMATDESCRIPTOR*)
 {
     if (hdc == nullptr || iPixelFormat < 1 || iPixelFormat > static_cast<int>(kFormats.size()) || !DisplayHasGlx())
